Make the effect sheets animate coherently from frame to frame. Today the random shapes in an effect are re-rolled for each cell, so smoke, dust, explosions and ground chips change shape as they play. The cracked-ground chips seem to slide one slot to the left instead of flying, and the saw sparks neither travel far nor fade, while their two-pixel strokes are mostly swallowed by the dark sprite edge. Random shapes should stay the same throughout a sheet, chips should be thrown up and tumble, and sparks should fly, cool and stay bright. File names and cell layouts must not change.

The trouble starts with the seed in paint_effect, which is hash_name(e.file) plus the frame index i. Whatever a motif derives from that number is therefore chosen again in each cell. The header of these sheets promises frames that run from birth to fade-out, which only reads as an animation when the thing being born and fading is the same thing throughout. The Debris case already avoids the problem, because it passes plain hash_name(e.file) to chunk and only varies the rotation.

The chips show the fault most clearly, because they can be worked out by hand. In bak27.bmp the cell is 24 by 24. Frame 0, chip 1 has its centre at x 12 and y 15, with rotation 1 and a seed of the name hash plus 1. Frame 1, chip 0 has its centre at x 6 and y 15, again with rotation 1 and the name hash plus 1. It is the identical chunk drawn 6 pixels further left. So nothing tumbles: the picture shifts by one slot per frame, and a new chip appears on the right.

The sparks have a different weakness. In bak26.png the cell is 51 by 26 and there are four strokes, each about 6.1 pixels wide and 3.9 high in every frame. They drift 6 pixels to the right over the whole sheet and sway up and down with a sine. Their colours depend on k alone, so the last frame is as hot as the first. That is neither a flight nor a fade-out.

There is a second problem with the sparks at registration. The sheets are added without a SheetStyle, and its outline member defaults to true. The outline function darkens shape pixels that touch the background, and a stroke of width 2 has hardly any pixel that does not touch it. The spark colours are therefore probably lost almost entirely under the dark edge.

For the seed, I use hash_name(e.file) alone for the whole of paint_effect. I considered giving each case its own frame-independent seed, but that repeats the exception Debris already makes and leaves the next effect free to get it wrong. With one stable seed, t is what makes the frames differ, and the fireball, puff and burst helpers all take t as their stage. Debris can then use the shared seed, and since the value is the same as before, its chunks do not change.

The motifs that draw several puffs with seed + k also gain from this. Today puff 1 of one frame has the same seed as puff 0 of the next, which is the chips' slot shift again. With the frame index gone, k identifies the same puff in all frames. The exact look of the smoke and fireballs will change, because their random numbers change, and that is the purpose. I still have to look at the generated sheets to judge whether any fixed roll is unlucky.

For the moving parts I want a small description of a throw: a start point, a starting speed and a pull downwards, with a position for any stage. I call it Toss, and both sparks and chips use it. The random values for each part are drawn in a fixed order that does not depend on t, so the same spark gets the same arc in each frame. Braced initialisation evaluates its elements from left to right, so the order of the rng.range calls is well defined and the output stays deterministic.

Chips keep their count of three and their starting radius, which is 4.32 pixels in the 24-pixel cell. Chip 0 starts at x 7.2 and ends at 4.32, chip 1 stays at x 12, and chip 2 goes from 16.8 to 19.68. All start at y 14.4, rise and fall back, while the radius shrinks to about 2.59. The outer two drift apart in opposite directions and also turn in opposite directions. The starting height is close to the present lower position of 15, so the effect should still sit where the game expects it.

Sparks start at the left of the cell and fly right, which keeps the present direction. Each stroke runs from the spark's position back along its own arc, so it points the way the spark is flying. In the first frame all tails begin at x 5.1 and the heads lie between about 8.2 and 11.6. In the last frame the heads lie between 25.5 and 48.45, and the strokes have become short. The colour goes from near white to the sheet's colour at the halfway stage, then to a dark red.

The edge cases are mostly about the first and last cells. A stroke of zero length in frame 0 could depend on how line handles it, so I start the sparks slightly into their flight. Three of the seven go out after stage 0.7, but four always remain, so the final cell is not empty. The ranges are chosen so that the arcs stay inside the cell: spark heads lie between roughly 0.07 and 0.9 of its height.

The outline is switched off for sparks only, at the point where the sheets are registered. Chips are thick enough to keep a body inside the dark edge, even at their smallest. I also include <algorithm>, because std::min is already used in paint_effect and the new code needs std::max as well. The registry still calls add_effect_sheets with the same argument, and the paths, columns, rows and cell sizes it receives are untouched.

A test should pin down that generating bak27.bmp twice gives identical bytes, and that the middle chip stays in its column while its height changes. For bak26.png it should check that the first cell contains near-white pixels, that the last contains darker ones but is not empty, and that the default outline colour does not appear. The debris sheets are a useful control, because their pictures should come out exactly as they do now.

@@ -1,5 +1,7 @@
 // Effect sheets dat/img/bak/bakN: explosions, flashes, debris, dust, smoke,
-// trails and sparks. Frames run from birth to fade-out.
+// trails and sparks. Frames run from birth to fade-out, and the random shapes of
+// a sheet are the same in each of its frames, so that they move and do not jump.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,15 +48,54 @@
     {"bak23.png", 8, 4, 2, 64, 64, Fx::Smoke, {90, 90, 95}},      // boss smoke
     {"bak24.png", 8, 4, 2, 83, 103, Fx::Steam, {225, 230, 235}},  // scenery steam
     {"bak25.png", 6, 6, 1, 28, 28, Fx::Smoke, {200, 200, 200}},   // missile smoke
-    {"bak26.png", 6, 1, 6, 51, 26, Fx::Spark, {255, 220, 100}},   // saw sparks
-    {"bak27.bmp", 4, 4, 1, 24, 24, Fx::Chips, {120, 100, 80}},    // cracked ground chips
+    {"bak26.png", 6, 1, 6, 51, 26, Fx::Spark, {255, 220, 100}},   // saw sparks, flying to the right
+    {"bak27.bmp", 4, 4, 1, 24, 24, Fx::Chips, {120, 100, 80}},    // cracked ground chips, thrown up
     {"bak28.png", 6, 3, 2, 24, 24, Fx::Trail, {120, 255, 160}},   // wall bouncer trail
 };
+
+// The path of one loose part: thrown from a point and pulled down again.
+// Lengths are in pixels, time is the stage of the effect (0..1).
+struct Toss {
+    double x0, y0;  // where it starts
+    double vx, vy;  // speed at the start; up is negative
+    double fall;    // pull downwards
+
+    P at(double t) const { return {x0 + vx * t, y0 + vy * t + fall * t * t}; }
+};
+
+// Sparks from the left of the cell, each on its own arc to the right. They cool
+// from near white over `color` to a dark red while their streaks get shorter.
+void spark_shower(const View& v, Rgb color, double t, uint32_t seed) {
+    const Rgb hot{255, 255, 220}, cold{150, 50, 20};
+    const Rgb c = t < 0.5 ? mix(hot, color, t * 2) : mix(color, cold, t * 2 - 1);
+    const double age = 0.15 + 0.85 * t;  // already flying in the first frame
+    const double streak = 0.15 - 0.09 * t;
+    Rng rng(seed);
+    for (int k = 0; k < 7; ++k) {
+        // Drawn for every spark in every frame, so that the arcs stay the same.
+        const Toss spark{v.w * 0.1, v.h * 0.5, v.w * rng.range(0.4, 0.85), -v.h * rng.range(0.3, 1.1), v.h * 0.7};
+        if (k % 2 && t > 0.7) continue;  // these go out early
+        const P head = spark.at(age), tail = spark.at(std::max(0.0, age - streak));
+        line(v, tail.x, tail.y, head.x, head.y, 2, c);
+    }
+}
+
+// Three chips thrown up side by side: they drift apart, tumble and get smaller.
+void chip_shower(const View& v, double r, Rgb color, double t, uint32_t seed) {
+    Rng rng(seed);
+    for (int k = 0; k < 3; ++k) {
+        const double side = k - 1;
+        const Toss chip{v.w * (0.5 + 0.2 * side), v.h * 0.6, v.w * 0.12 * side, -v.h * rng.range(1.2, 1.45), v.h * 1.3};
+        const double turn = rng.range(2, 4) * (side < 0 ? -1 : 1);
+        const P p = chip.at(t);
+        chunk(v, p.x, p.y, r * (1 - 0.4 * t), color, k + turn * t, seed + k);
+    }
+}
 
 void paint_effect(const View& v, const EffectSheet& e, int i) {
     const double cx = v.w / 2.0, cy = v.h / 2.0, m = std::min(v.w, v.h);
     const double t = e.cells > 1 ? double(i) / (e.cells - 1) : 0;
-    const uint32_t seed = hash_name(e.file) + uint32_t(i);
+    const uint32_t seed = hash_name(e.file);  // without the frame: only t moves the shapes
     switch (e.fx) {
         case Fx::Fireball: fireball(v, cx, cy, m * 0.46, t, seed); break;
         case Fx::Flash: flash(v, cx, cy, m * 0.48, e.color, 1 - t * 0.7); break;
@@ -71,7 +112,7 @@
             for (int k = 0; k < 3; ++k) puff(up, cx + (k - 1) * w * 0.6, up.h - h, w * 0.5, {120, 110, 100}, t, seed + k);
             break;
         }
-        case Fx::Debris: chunk(v, cx, cy, m * 0.42, e.color, i * 1.05, hash_name(e.file)); break;
+        case Fx::Debris: chunk(v, cx, cy, m * 0.42, e.color, i * 1.05, seed); break;
         case Fx::Dust: puff(v, cx, cy + m * 0.1, m * 0.42, e.color, t, seed); break;
         case Fx::Smoke: puff(v, cx, cy, m * 0.46, mix(e.color, {60, 60, 60}, t * 0.3), t, seed); break;
         case Fx::Steam:
@@ -88,24 +129,21 @@
             star(v, cx, cy, m * 0.3 * (1 - t), m * 0.1 * (1 - t), 4, t, {255, 255, 255});
             break;
         }
-        case Fx::Spark:
-            for (int k = 0; k < 4; ++k) {
-                double x = v.w * (0.1 + 0.22 * k) + t * 6, y = cy + std::sin(k * 2.1 + t * 5) * v.h * 0.3;
-                line(v, x, y, x + v.w * 0.12, y - v.h * 0.15, 2, k % 2 ? Rgb{255, 255, 200} : e.color);
-            }
-            break;
-        case Fx::Chips:
-            for (int k = 0; k < 3; ++k)
-                chunk(v, v.w * (0.25 + 0.25 * k), cy + ((i + k) % 2 ? 3 : -3), m * 0.18, e.color, i + k, seed + k);
-            break;
+        case Fx::Spark: spark_shower(v, e.color, t, seed); break;
+        case Fx::Chips: chip_shower(v, m * 0.18, e.color, t, seed); break;
     }
 }
 
 }  // namespace
 
 void add_effect_sheets(Registry& r) {
-    for (const EffectSheet& e : kEffects)
-        r.sheet(std::string("dat/img/bak/") + e.file, e.cols, e.rows, e.cw, e.ch, [e](const View& v, int i) { paint_effect(v, e, i); });
+    for (const EffectSheet& e : kEffects) {
+        SheetStyle style;
+        // A spark is two pixels wide: a dark edge would leave nothing of its colour.
+        style.outline = e.fx != Fx::Spark;
+        r.sheet(std::string("dat/img/bak/") + e.file, e.cols, e.rows, e.cw, e.ch,
+                [e](const View& v, int i) { paint_effect(v, e, i); }, style);
+    }
 }
 
 }  // namespace datagen
